The envelope curve tests drag a point only with a listener that logs and never stores. The control, however, only proposes values during a drag, and its owner writes them back. We need tests of that whole exchange: the dragged point follows the pointer, later points shift with it, repeated moves do not drift, and the release reports what was stored. They should also cover an owner that keeps only the level or only the time, the redraw after a stored move, and reading and restoring the complete envelope. The existing checks must stay.

The drag test in this file attaches a listener that turns each reported value into text and does nothing else. Its own comment says that moves only report values and do not store them, and that a listener that wants the change has to set it itself. No test drags a point with a listener that does so. The half of the gesture that a user sees, the point moving under the pointer, therefore has no check.

This matters because the control's contract is split in two. A drag proposes values through OnIxoCtrlPtrValueChanged, and the owner answers with SetEnvelopeValue. An owner normally does this inside the callback, so the control's values and points change in the middle of its own mouse handler. A fault there, such as measuring the next move from the point that has just moved, would pass the present tests.

The present drag test shows the one-sided picture in numbers. Point 1 starts at (51, 3) with level 127 and time 127. A move to (27, 40) reports level 63 and time 63, because 24 * 127 / 48 is 63 and 127 - 37 * 127 / 73 is also 63. The release then reports 127 127 again, since nobody stored the 63s. That is correct for this listener, and I keep every one of those expectations.

For the missing half I add a second listener, CEnvelopeOwner, derived from the logging one. It logs the proposal first and then stores it with redraw set, so the log still shows what the control said and not what the owner made of it. I considered making the existing listener store on request, but then the drag test would depend on a flag that has to stay off. Two classes keep the two roles apart.

The contract also lets the owner decide what it stores, so an owner that takes every proposal unchanged is not enough. CEnvelopeOwner can therefore hold on to the level or the time that is already stored. With the time held, dragging point 2 to (75, 40) still proposes 63 63, but the release has to report level 63 with time 127, and the point has to stay at x = 99. That separates the proposed value from the stored one more sharply than a full store can, because there the two are equal.

In the full case, point 2 starts at (99, 3) and its predecessor sits at x = 51. Moving to (75, 40) proposes 63 63, the owner stores it, and the release reports 63 63 instead of the old 127 127. I run this for points 1 to 4, each dragged half a step to the left. Points before the dragged one must not move, and points after it must shift by exactly the same distance, because each time counts from the previous point.

I leave point 0 out of the dragging loop. The formula in the drag test takes the time from the previous point's x, and point 0 has no previous point. What the control does there would be a guess on my side, and a test should not fix a guess.

Drift gets its own case. The pointer goes to (75, 40), then to (87, 63), then to two positions far outside, and finally back to (75, 40). The second position gives time 36 * 127 / 48 = 95 and level 127 - 60 * 127 / 73 = 23. The last report has to be 63 63 again. If moves were measured from the dragged point's own stored position, the first and last reports would differ.

Positions after a store need some tolerance. The time 63 stands for 63 * 48 / 127, about 23.8 pixels, so the point lands at x = 74 or 75 depending on how the control rounds. The division in the level loses a fraction in the same way. I allow one pixel where the pointer position is expected. Where the value is 0 or 127, or where a point must not have moved, I compare more strictly whenever the test is about exactly that coordinate.

Drawing is the next link. A stored move should mark the control for repainting, and an ordinary Update should then show the selected colours at the new place and nothing at the centre of the old one. I paint once after the press, so that a pending update after the move can only come from the move. After the release I force the paint, because the test is about the colours of a point that is no longer selected and not about who marks the control.

An owner also needs to save and restore an envelope. The control offers a call that fills successive records and leaves their index words alone, and a matching call that sets them all. I give the records odd index words, check that they survive, flatten the envelope and put it back. For the way back I set the indices to 0 to 4, so the test does not depend on whether the setter looks at them. The overload with an explicit index is checked with a record whose own index names another point.

The arithmetic for pointer positions currently lives in two lambdas inside the drag test, with the previous x fixed at 3. The new tests need it for other points, so I move it to TimeAt and LevelAt and pass the previous x as an argument. The text form of a value moves into ValueText for the same reason. The drag test gets the same string for (27, 40) as before, and its literal check against "value 1 63 63 2" stays, so the helpers cannot drift unnoticed.

A few existing tests gain checks that belong to the same subject. Reading a value back currently looks at the index and the time, and I add the level and the curve, because the owner relies on the full record. The press on overlapping points now also states that point 4 is the selected one. The drag without a store now checks that the stored value and the position of point 1 are unchanged, which is the direct counterpart of the new cases.

std::clamp moves to file scope and std::array is used for the whole envelope, so I include their headers directly instead of relying on others to bring them in. The opening comment gets a sentence about the second listener. Two assumptions rest on the control's declared interface: that filling all records returns true on success, and that an ordinary Update clears the pending mark. Both probably hold, given how the single-value getter and the painting rule are described.

@@ -2,7 +2,8 @@
  * Checks an envelope editor control at three levels: the positions it computes for its points, the
  * pixels it draws, and the reports it sends while a point is dragged. The fixture creates a
  * five-point control, places it in a layer and attaches a listener that logs each value as text,
- * so a whole mouse gesture can be compared with one expected list. SetPoints stores values and
+ * so a whole mouse gesture can be compared with one expected list. A drag only proposes values, so
+ * a second listener plays the owner and stores them. SetPoints stores values and
  * redraws; the tests then read GetPoints or pixels. Tests that need another size or raw drawing
  * build their own control and bitmap. Curve shapes are compared with a formula kept here,
  * independent of the control's table.
@@ -10,6 +11,8 @@
 #include "BmpPixels.h"
 #include "CIxoCtrlEnvelopeCurve.h"
 #include "ControlTestSupport.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,17 @@
 constexpr uint32_t kSelectedFrame = 0xFFFF00FF;
 constexpr uint32_t kFill = 0xFF00FF00;
 constexpr uint32_t kFrame = 0xFFFF0000;
-constexpr int kTop = 20; // the control's y in the layer
+constexpr int kTop = 20;  // the control's y in the layer
+constexpr int kStep = 48; // pixels that a full time of 127 adds
+
+// What a drag proposes for a pointer position: the time counts from the previous point's x, the
+// level from the top at half a square (3) over the 73 pixels that the levels span.
+int TimeAt(int x, int previousX) {
+    return std::clamp((x - previousX) * 127 / kStep, 0, 127);
+}
+int LevelAt(int y) {
+    return std::clamp(127 - (y - 3) * 127 / 73, 0, 127);
+}
 
 // The curves written out from their rule, for comparison with the control's table.
 double CurveRule(int c, int i) {
@@ -47,13 +60,40 @@
             kLine, kSelectedFill, kSelectedFrame, kFill, kFrame};
 }
 
+std::string ValueText(const Value& v) {
+    return "value " + std::to_string(v.index) + " " + std::to_string(v.level) + " " +
+           std::to_string(v.time) + " " + std::to_string(v.curve);
+}
+
 class CEnvelopeListener : public CReportListener {
 public:
     void OnIxoCtrlPtrValueChanged(CIxoControl*, void* data) override {
-        auto* v = static_cast<Value*>(data);
-        m_log.push_back("value " + std::to_string(v->index) + " " + std::to_string(v->level) + " " +
-                        std::to_string(v->time) + " " + std::to_string(v->curve));
-    }
+        m_log.push_back(ValueText(*static_cast<Value*>(data)));
+    }
+};
+
+// Plays the owner: logs the proposal as it came, then stores it from inside the callback. A kept
+// level or time stays as it was stored before.
+class CEnvelopeOwner : public CEnvelopeListener {
+public:
+    explicit CEnvelopeOwner(CIxoCtrlEnvelopeCurve* env) : m_pEnv(env) {}
+    void OnIxoCtrlPtrValueChanged(CIxoControl* control, void* data) override {
+        CEnvelopeListener::OnIxoCtrlPtrValueChanged(control, data);
+        Value v = *static_cast<Value*>(data);
+        Value stored{};
+        EXPECT_TRUE(m_pEnv->GetEnvelopeValue(&stored, v.index));
+        if (m_bKeepLevel)
+            v.level = stored.level;
+        if (m_bKeepTime)
+            v.time = stored.time;
+        m_pEnv->SetEnvelopeValue(&v, true);
+    }
+
+    bool m_bKeepLevel = false;
+    bool m_bKeepTime = false;
+
+private:
+    CIxoCtrlEnvelopeCurve* m_pEnv;
 };
 
 class EnvelopeTest : public ControlFixture {
@@ -80,8 +120,34 @@
 
     int Alpha(int x, int y) const { return int(Pixel(x, y) >> 24); }
 
+    // Attaches the storing listener and puts the points at x = 3, 51, 99, 147 and 195, point 0 at
+    // the bottom and the others at the top, so that no two of them overlap.
+    void StartWithOwner() {
+        m_env.m_pListener = &m_owner;
+        SetPoints({{0, 0, 3}, {127, 127, 0}, {127, 127, 1}, {127, 127, 2}, {127, 127, 4}});
+    }
+
+    void PressPoint(int i) {
+        const tagIxoPoint p = m_env.GetPoints()[i];
+        EXPECT_TRUE(m_env.OnIxoMouseLButtonDown(Mouse(), p.x, p.y, 0)) << i;
+        EXPECT_EQ(m_env.GetSelectedPoint(), i);
+    }
+
+    Value Stored(int i) const {
+        Value v{};
+        EXPECT_TRUE(m_env.GetEnvelopeValue(&v, i)) << i;
+        return v;
+    }
+
+    // Values are whole numbers, so a stored point may sit one pixel off the pointer.
+    void ExpectPointNear(int i, int x, int y) const {
+        EXPECT_NEAR(m_env.GetPoints()[i].x, x, 1) << i;
+        EXPECT_NEAR(m_env.GetPoints()[i].y, y, 1) << i;
+    }
+
     CIxoCtrlEnvelopeCurve m_env;
     CEnvelopeListener m_reports;
+    CEnvelopeOwner m_owner{&m_env};
 };
 
 TEST_F(EnvelopeTest, PointsSitWhereLevelAndTimePutThem) {
@@ -106,7 +172,9 @@
     Value got{9, 0, 0, 0};
     EXPECT_TRUE(m_env.GetEnvelopeValue(&got, 1));
     EXPECT_EQ(got.index, 1);
+    EXPECT_EQ(got.level, 127);
     EXPECT_EQ(got.time, 127);
+    EXPECT_EQ(got.curve, 3);
     EXPECT_FALSE(m_env.GetEnvelopeValue(&got, 5));
     Value outside{5, 0, 0, 0};
     m_env.SetEnvelopeValue(&outside, true); // ignored
@@ -278,6 +346,7 @@
         EXPECT_EQ(m_env.GetPointNumberFromPosition(&p), c.hit) << c.x << "," << c.y;
     }
     EXPECT_TRUE(m_env.OnIxoMouseLButtonDown(Mouse(), 99, 76, 0));
+    EXPECT_EQ(m_env.GetSelectedPoint(), 4);
     // The press itself reports the stored value of the point, before any move.
     EXPECT_EQ(m_reports.Take(), (ReportLog{"begin", "value 4 0 0 3"}));
     m_env.OnIxoMouseLButtonUp(Mouse(), 99, 76, 0);
@@ -307,9 +376,6 @@
     EXPECT_EQ(Pixel(51, kTop + 3), kSelectedFill);
     EXPECT_EQ(Pixel(48, kTop + 0), kSelectedFrame);
 
-    // Time from the previous point's x (3), level from the top at s / 2 over H = 73.
-    auto time = [](int x) { return std::clamp((x - 3) * 127 / 48, 0, 127); };
-    auto level = [](int y) { return std::clamp(127 - (y - 3) * 127 / 73, 0, 127); };
     EXPECT_TRUE(m_env.OnIxoMouseMove(Mouse(), 0, -10, 0)); // left of point 0, above the top
     EXPECT_TRUE(m_env.OnIxoMouseMove(Mouse(), 27, 40, 0));
     EXPECT_TRUE(m_env.OnIxoMouseMove(Mouse(), 300, 200, 0));
@@ -317,11 +383,13 @@
     // At (27, 40), time is 24 * 127 / 48 = 63 and level is 127 - 37 * 127 / 73 = 127 - 64 = 63.
     // Moves only report such values and do not store them: the release at (300, 200) reports the
     // old 127 127 again, so a listener that wants the change has to set it itself.
-    const std::string v27 =
-        "value 1 " + std::to_string(level(40)) + " " + std::to_string(time(27)) + " 2";
+    const std::string v27 = ValueText({1, LevelAt(40), TimeAt(27, 3), 2});
     EXPECT_EQ(m_reports.Take(), (ReportLog{"begin", "value 1 127 127 2", "value 1 127 0 2", v27,
                                            "value 1 0 127 2", "value 1 127 127 2", "end"}));
     EXPECT_EQ(v27, "value 1 63 63 2");
+    EXPECT_EQ(ValueText(Stored(1)), "value 1 127 127 2");
+    EXPECT_EQ(m_env.GetPoints()[1].x, 51);
+    EXPECT_EQ(m_env.GetPoints()[1].y, 3);
     EXPECT_FALSE(Holds(&m_env));
     EXPECT_EQ(m_env.GetSelectedPoint(), CIxoCtrlEnvelopeCurve::kNoPoint);
 
@@ -330,6 +398,132 @@
     EXPECT_TRUE(m_env.OnIxoMouseLButtonDown(Mouse(), 51, 3, 0));
     EXPECT_TRUE(m_reports.Take().empty());
     EXPECT_FALSE(Holds(&m_env));
+}
+
+TEST_F(EnvelopeTest, StoredDragMovesThePointAndThoseAfterIt) {
+    // Point 0 is left out: it has no previous point to count its time from.
+    for (int i = 1; i < 5; ++i) {
+        StartWithOwner();
+        const auto before = m_env.GetPoints();
+        const int x = before[i].x - kStep / 2;
+        const Value full = Stored(i);
+        const Value half{i, 63, 63, full.curve};
+        PressPoint(i);
+        EXPECT_TRUE(m_env.OnIxoMouseMove(Mouse(), x, 40, 0)) << i;
+        EXPECT_TRUE(m_env.OnIxoMouseLButtonUp(Mouse(), x, 40, 0)) << i;
+        // The release reports the stored value, which is now the proposed one.
+        EXPECT_EQ(m_owner.Take(), (ReportLog{"begin", ValueText(full), ValueText(half),
+                                             ValueText(half), "end"}));
+        EXPECT_EQ(ValueText(Stored(i)), ValueText(half));
+
+        const auto& after = m_env.GetPoints();
+        ExpectPointNear(i, x, 40);
+        const int shift = after[i].x - before[i].x;
+        for (int j = 0; j < 5; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_EQ(after[j].x, before[j].x + (j > i ? shift : 0)) << i << " " << j;
+            EXPECT_EQ(after[j].y, before[j].y) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, StoredMovesDoNotAddUp) {
+    StartWithOwner();
+    PressPoint(2);
+    m_owner.Take();
+    // Ends where it began; the two positions far outside stop at the limits of point 2, whose
+    // previous point is at x = 51.
+    const struct {
+        int x, y, level, time, atX, atY;
+    } moves[] = {{75, 40, 63, 63, 75, 40},
+                 {87, 63, 23, 95, 87, 63},
+                 {300, -10, 127, 127, 99, 3},
+                 {0, 200, 0, 0, 51, 76},
+                 {75, 40, 63, 63, 75, 40}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(LevelAt(m.y), m.level);
+        EXPECT_EQ(TimeAt(m.x, 51), m.time);
+        EXPECT_TRUE(m_env.OnIxoMouseMove(Mouse(), m.x, m.y, 0));
+        EXPECT_EQ(m_owner.Take(), (ReportLog{ValueText({2, m.level, m.time, 1})}));
+        ExpectPointNear(2, m.atX, m.atY);
+    }
+    m_env.OnIxoMouseLButtonUp(Mouse(), 75, 40, 0);
+}
+
+TEST_F(EnvelopeTest, OwnerMayStorePartOfTheProposal) {
+    StartWithOwner();
+    m_owner.m_bKeepTime = true;
+    PressPoint(2);
+    m_env.OnIxoMouseMove(Mouse(), 75, 40, 0);
+    m_env.OnIxoMouseLButtonUp(Mouse(), 75, 40, 0);
+    EXPECT_EQ(m_owner.Take(), (ReportLog{"begin", "value 2 127 127 1", "value 2 63 63 1",
+                                         "value 2 63 127 1", "end"}));
+    EXPECT_EQ(m_env.GetPoints()[2].x, 99); // moved up and down only
+    ExpectPointNear(2, 99, 40);
+
+    m_owner.m_bKeepTime = false;
+    m_owner.m_bKeepLevel = true;
+    PressPoint(3);
+    m_env.OnIxoMouseMove(Mouse(), 123, 40, 0);
+    m_env.OnIxoMouseLButtonUp(Mouse(), 123, 40, 0);
+    EXPECT_EQ(m_owner.Take(), (ReportLog{"begin", "value 3 127 127 2", "value 3 63 63 2",
+                                         "value 3 127 63 2", "end"}));
+    EXPECT_EQ(m_env.GetPoints()[3].y, 3); // moved sideways only
+    ExpectPointNear(3, 123, 3);
+}
+
+TEST_F(EnvelopeTest, StoredMoveIsDrawnAtItsNewPlace) {
+    StartWithOwner();
+    PressPoint(2);
+    m_env.Update(false, false);
+    EXPECT_EQ(Pixel(99, kTop + 3), kSelectedFill);
+    EXPECT_FALSE(m_env.IsUpdatePending());
+
+    m_env.OnIxoMouseMove(Mouse(), 75, 40, 0);
+    EXPECT_TRUE(m_env.IsUpdatePending());
+    m_env.Update(false, false);
+    const tagIxoPoint p = m_env.GetPoints()[2];
+    EXPECT_EQ(Pixel(p.x, kTop + p.y), kSelectedFill);
+    EXPECT_EQ(Pixel(p.x - 3, kTop + p.y - 3), kSelectedFrame);
+    EXPECT_EQ(Alpha(99, kTop + 3), 0); // the old square is gone
+
+    m_env.OnIxoMouseLButtonUp(Mouse(), 75, 40, 0);
+    m_env.Update(true, false);
+    EXPECT_EQ(Pixel(p.x, kTop + p.y), kFill);
+    EXPECT_EQ(Pixel(p.x - 3, kTop + p.y - 3), kFrame);
+}
+
+TEST_F(EnvelopeTest, WholeEnvelopeIsReadAndPutBack) {
+    StartWithOwner();
+    PressPoint(2);
+    m_env.OnIxoMouseMove(Mouse(), 75, 40, 0);
+    m_env.OnIxoMouseLButtonUp(Mouse(), 75, 40, 0);
+    const auto before = m_env.GetPoints();
+
+    std::array<Value, 5> all{};
+    for (int i = 0; i < 5; ++i)
+        all[i].index = 90 + i;
+    EXPECT_TRUE(m_env.GetEnvelopeAllValue(all.data()));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i].index, 90 + i); // the caller's index words stay
+        all[i].index = i;
+        EXPECT_EQ(ValueText(all[i]), ValueText(Stored(i)));
+    }
+
+    SetPoints({{0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}});
+    m_env.SetEnvelopeAllValue(all.data(), true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ValueText(Stored(i)), ValueText(all[i]));
+        EXPECT_EQ(m_env.GetPoints()[i].x, before[i].x) << i;
+        EXPECT_EQ(m_env.GetPoints()[i].y, before[i].y) << i;
+    }
+
+    // The index argument chooses the point, not the record's own 0.
+    const Value v{0, 0, 127, 4};
+    m_env.SetEnvelopeValue(2, &v, true);
+    EXPECT_EQ(ValueText(Stored(2)), "value 2 0 127 4");
+    EXPECT_EQ(ValueText(Stored(0)), ValueText(all[0]));
 }
 
 TEST(CIxoCtrlEnvelopeCurve, CreateRefusesRecordsItCannotDivideBy) {
